The unit detail panel shows a unit's attack, range and movement as plain numbers, so a player cannot tell whether bonuses or penalties have changed them from what its kind starts with. Make raised and lowered values stand out visually, keeping the displayed texts as they are.

Every unit works on its own clone of its kind's attribute block, so its numbers can drift away from the kind's during a match. `Fill` receives both sides, the unit's `attr` and the `kind` with its `baseUnitAttr`, but it writes only `attr` into `attack_`, `range_` and `move_`. If a kind starts with 16~23 attack and one of its units now has 18~25, the panel reads "18~25" and nothing hints that this is better than usual.

I want to carry the difference in the label colour, not in the text. Writing "+2" or a colour tag into the string would change what `AttackText()` and its siblings return, and a test already expects exactly "16~23" from a preview. A small `ValueColor` helper returns green for a value above the base, the lacquer red for one below it, and `kit::kInk` when they match. Attack is a pair of numbers, so I compare the sums of minimum and maximum: 18~25 gives 43 against 39 and turns green. A unit with movement 2 whose kind starts with 3 still reads "2", but in red.

I leave the health line alone. It shows current and maximum health in one label, so a single colour could be taken for a remark on the wound instead of the maximum.

A null `kind` has no base to compare with, so `attr` is compared with itself and the numbers stay in ink. A preview of a kind should look the same way, because there `attr` is probably the kind's own base block. The three colours have to be assigned on every call to `Fill`, including the neutral case, otherwise a green left by one unit would remain when the panel shows the next. A test should pin down a raised, a lowered and an equal value, the return to ink after an unmodified unit is shown, and the unchanged texts.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr float kWidth = 600, kHeight = 430;
+
+// A raised value: a green dark enough to read on parchment.
+constexpr RGBA kRaised{0.16f, 0.42f, 0.16f, 1};
+
+// The colour of a unit's value beside the one its kind starts with: green above it, red below it
+// and plain ink when they are equal.
+RGBA ValueColor(int value, int base) {
+  if (value > base) return kRaised;
+  if (value < base) return ui::theme::kLacquer;
+  return kit::kInk;
+}
 
 // Unit kind 0 gets the city-founding line first, then one line per badge follows in list order.
 // The fallback text appears only when neither added anything, and a null kind is accepted.
@@ -163,6 +174,13 @@
   range_->text = std::to_string(attr.atkRange);
   move_->text = std::to_string(attr.moveDist);
   health_->text = std::to_string(hp) + "/" + std::to_string(attr.maxHP);
+  // Without a kind the values are compared with themselves and stay in ink. The attack is judged
+  // by the sum of its two ends. Health keeps its colour, since its label also holds the current
+  // health.
+  const UnitAttr& base = kind ? kind->baseUnitAttr : attr;
+  attack_->color = ValueColor(attr.minAtk + attr.maxAtk, base.minAtk + base.maxAtk);
+  range_->color = ValueColor(attr.atkRange, base.atkRange);
+  move_->color = ValueColor(attr.moveDist, base.moveDist);
   skill_->text = SkillDescription(kind, badges);
   ShowBadges(badges);
 }
